The tests for decoding the category catalogue break only a few of a row's seven fields: `keywordsZH` missing, `keywords` null, `categoryZH` a number, `id` an array. Nothing there would notice if `category`, `subcategory` or `subcategoryZH` became optional, or if a fault slipped through in the other row. The tests should pin, for every field and in both fixture rows, that its value comes from its own key and that a missing or non-string value empties the catalogue. Row equality and writing rows back to JSON should be covered per field too, because a lost field offers users wrong categories.

The decoding test states a rule for the whole document, but it checks the rule for single fields by sample. Four entries in `broken` damage one field each: `keywordsZH` is renamed, `keywords` becomes null, `categoryZH` becomes the number 3, and `id` becomes an array. `category`, `subcategory` and `subcategoryZH` are never damaged on their own.

The samples are also tied to a row. The `keywordsZH` and `categoryZH` cases hit the first row, while the `keywords` and `id` cases hit the second. If the decoder began to treat a missing `subcategory` as blank, every entry in the list would still be refused, and the test would stay green. The rows `[{}]` and `[1]` do not help, because they lack everything at once.

The cause lies in how the cases are built. The `replaced` lambda edits the fixture as text and needs a fragment that occurs in it, so each combination of field, row and fault costs a handwritten pair of raw strings. Seven fields, two rows and several faults are too many pairs to write that way, and a reader could hardly see whether one is missing.

I therefore want the fields themselves as data: a small table that pairs each JSON key with the `UCSCategory` member it fills. The document can be parsed into a `Json` value, changed at one row and one key, and dumped again. Loops over the rows and the table then give the full set of combinations, and a failure message can name the row, the key and the value.

The alternative is to add more `replaced` entries for the three missing fields. That keeps the style of the list, but it leaves the coverage dependent on somebody counting cases, and the blank Chinese fields of the second row make the text fragments easy to confuse with each other. The shipped catalogue test already loops over seven member addresses, so iterating over the fields is no foreign idea here. That handwritten list can use the same table.

For the faults I take one renamed key and five wrong values: null, a number, a boolean, an array and an object. That makes six faults for each field in each row, so 84 documents in total. Renaming the key, instead of just erasing it, keeps what the present `"other":"树林"` case checks, namely that the value under an unknown key does not stand in for the required one. The four handwritten entries are then contained in the loops and can go, together with the lambda.

A concrete example is the second row with its `subcategory` moved to `other`. The present list holds no such document, so whatever `decode` makes of it goes unnoticed. In the new loop, `decode` must return an empty catalogue for it, although the AMBForst row beside it is intact. Another example is `id` set to `["DOORWood"]` in the second row: it is refused in the present list and is still demanded by the new loop, which also tries the same array in the first row.

Refusals alone prove little if the rewritten document is refused for some unrelated reason. So the test first dumps the untouched document and requires two rows from it. This matters because dumping changes the spacing and sorts the keys, which the decoder should not care about. With that check in place, an empty result in the loop can only come from the one field that was changed.

A decoder could also require every field and still store two of them in each other's place. The comparison of the first fixture row guards against that, since its seven values are all different, but the second row is compared by identifier only. I add its full comparison. I also write `changed` under one key at a time and expect exactly that member to differ from the plain fixture. For `keywords` in the second row, `gate` turns into `changed`, and both the other members and the first row stay as they were.

All these comparisons rely on the equality of rows. If `operator==` skipped `keywordsZH`, a lost value in that field would pass every one of them. So equality deserves its own loop over the table. The class declares canonical equivalence of all seven fields, which gives the positive case: a composed é and an e followed by a combining accent are equal in every field. The negative cases are the text without its accent, in upper case, with a trailing space, and blank.

Writing is the other half of the stored form. `to_json` and `from_json` are declared side by side for `UCSCategory`, and both have to agree on the seven keys. I convert the decoded fixture rows to `Json`, read each key back with `json::requireString` and compare it with the member. Then I decode the dumped text and expect the same rows. The direct look at the keys is needed because a round trip alone would miss two keys swapped in both directions. The blank fields of the second row show that a blank value is written, not left out.

I keep the remaining entries of `broken` as they are: the object at the top level, `[{}]`, `[1]`, plain text, the cut document, the empty string and the invalid UTF-8. They concern the shape of the document or its text, not a field, and the table has nothing to say about them. The comment above the list has to change with it, since it describes four single-field cases that move elsewhere, and so does the sentence about `find` and `npos`, which leaves with the lambda.

In the shipped catalogue test, the normalisation check runs over the table instead of its own list of addresses. It examines the same seven members as before, and its message gains the key, so a failure says which field of a row is not composed. Since the `isNFC` check itself is unchanged, this costs no strictness. An eighth field would then need one new entry in the table to reach all of these loops.

I expect these checks to hold for the program as it stands. The catalogue class promises that anything wrong, even in one row, gives the empty catalogue, and the JSON helpers treat a missing key as a `DecodingError`. `from_json` probably reads all seven fields through those helpers. The test needs `Json` and the `json` functions by name, so it should include their header directly instead of relying on the one that `UCSCategory.h` brings in.

@@ -4,7 +4,8 @@
  * malformed. `resourceFile` picks the file for a given binary folder and `load` reads it, also
  * answering failure with an empty catalogue. Small fixtures let the tests list the expected rows
  * in full, while the last test reads the shipped catalogue through the static `UCSCategory` calls.
- * Identifiers are compared exactly, but the search ignores case and accents.
+ * Identifiers are compared exactly, but the search ignores case and accents. Rules that hold for
+ * all seven fields of a row are checked field by field, over the table `rowFields`.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include "QuenvaleCore/naming/UCSCategory.h"
+#include "QuenvaleCore/support/Json.h"
 #include "QuenvaleCore/support/Text.h"
 #include "support/NamingFixtures.h"
 #include "support/TempDir.h"
@@ -43,28 +45,33 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One field of a row: its key in the document and the member that holds its value.
+struct RowField {
+    std::string key;
+    std::string UCSCategory::*member;
+};
+
+const std::vector<RowField> rowFields{
+    {"id", &UCSCategory::id},
+    {"category", &UCSCategory::category},
+    {"subcategory", &UCSCategory::subcategory},
+    {"categoryZH", &UCSCategory::categoryZH},
+    {"subcategoryZH", &UCSCategory::subcategoryZH},
+    {"keywords", &UCSCategory::keywords},
+    {"keywordsZH", &UCSCategory::keywordsZH},
+};
+
 TEST(UCSCategory, DecodingIsAllOrNothing) {
     const UCSCatalogue good = UCSCatalogue::decode(fixtureDocument);
     EXPECT_EQ(ids(good.rows()), (std::vector<std::string>{"AMBForst", "DOORWood"}));
     EXPECT_EQ(good.rows()[0], (UCSCategory{"AMBForst", "AMBIENCE", "FOREST", "环境", "森林", "woods", "树林"}));
-
-    // Changes the first occurrence only. `from` must occur in the fixture: otherwise `find` gives
-    // `npos` and `replace` throws `std::out_of_range`.
-    auto replaced = [](const std::string& from, const std::string& to) {
-        std::string d = fixtureDocument;
-        d.replace(d.find(from), from.size(), to);
-        return d;
-    };
-    // One bad row is enough to lose the good one too. The first four break a single field: a
-    // missing key, a null, a number and an array in place of a string. Then come a wrong top
-    // level, rows without fields or of the wrong kind, and text that is no JSON. Cutting three
-    // characters removes the last brace, the line break and the bracket, which leaves the second
-    // row open. The final case is invalid UTF-8.
+    EXPECT_EQ(good.rows()[1], (UCSCategory{"DOORWood", "DOORS", "WOOD", "", "", "gate", ""}));
+
+    // Faults of the document as a whole; `EveryFieldIsRequired` breaks single fields. First come a
+    // wrong top level, rows without fields or of the wrong kind, and text that is no JSON. Cutting
+    // three characters removes the last brace, the line break and the bracket, which leaves the
+    // second row open. The final case is invalid UTF-8.
     const std::vector<std::string> broken{
-        replaced(R"("keywordsZH":"树林")", R"("other":"树林")"),
-        replaced(R"("keywords":"gate")", R"("keywords":null)"),
-        replaced(R"("categoryZH":"环境")", R"("categoryZH":3)"),
-        replaced(R"("id":"DOORWood")", R"("id":["DOORWood"])"),
         R"({"rows":[]})",
         "[{}]",
         "[1]",
@@ -75,6 +82,72 @@
     };
     for (const std::string& document : broken) EXPECT_TRUE(UCSCatalogue::decode(document).empty()) << document;
     EXPECT_TRUE(UCSCatalogue::decode("[]").empty());
+}
+
+TEST(UCSCategory, EveryFieldIsDecodedFromItsKey) {
+    const std::vector<UCSCategory> rows = UCSCatalogue::decode(fixtureDocument).rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const RowField& field : rowFields) {
+            Json document = json::parse(fixtureDocument);
+            document[i][field.key] = "changed";
+            // One member of one row changes; all the others keep the fixture's values.
+            std::vector<UCSCategory> expected = rows;
+            expected[i].*field.member = "changed";
+            EXPECT_EQ(UCSCatalogue::decode(document.dump()).rows(), expected) << "row " << i << ", " << field.key;
+        }
+    }
+}
+
+// One bad field in one row is enough to lose the good row too.
+TEST(UCSCategory, EveryFieldIsRequired) {
+    const Json document = json::parse(fixtureDocument);
+    // Unless the untouched document decodes after `dump`, the refusals below prove nothing.
+    ASSERT_EQ(UCSCatalogue::decode(document.dump()).rows().size(), 2u);
+    const Json wrongValues = json::parse(R"([null,3,true,["DOORWood"],{"name":"DOORWood"}])");
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        for (const RowField& field : rowFields) {
+            // The value is still there, but under a key that the decoder does not know.
+            Json renamed = document;
+            renamed[i]["other"] = document[i][field.key];
+            renamed[i].erase(field.key);
+            EXPECT_TRUE(UCSCatalogue::decode(renamed.dump()).empty()) << "row " << i << ", " << field.key;
+            for (const Json& value : wrongValues) {
+                Json changed = document;
+                changed[i][field.key] = value;
+                EXPECT_TRUE(UCSCatalogue::decode(changed.dump()).empty())
+                    << "row " << i << ", " << field.key << ": " << value;
+            }
+        }
+    }
+}
+
+// The comparisons of whole rows in this file can only notice a lost field if equality looks at it.
+TEST(UCSCategory, EqualityLooksAtEveryField) {
+    for (const RowField& field : rowFields) {
+        auto rowWith = [&field](const std::string& value) {
+            UCSCategory row = categoryRow("AMBForst", "woods", "树林");
+            row.*field.member = value;
+            return row;
+        };
+        // The same text with a composed accent and with a combining one.
+        const UCSCategory row = rowWith("caf\xC3\xA9");
+        EXPECT_EQ(row, rowWith("cafe\xCC\x81")) << field.key;
+        for (const char* other : {"cafe", "CAF\xC3\x89", "caf\xC3\xA9 ", ""})
+            EXPECT_FALSE(row == rowWith(other)) << field.key << ": " << other;
+    }
+}
+
+TEST(UCSCategory, WrittenRowsKeepEveryField) {
+    const std::vector<UCSCategory> rows = UCSCatalogue::decode(fixtureDocument).rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const Json written = rows;
+    ASSERT_EQ(written.size(), 2u);
+    // Looks at the keys themselves: reading back would not show two keys swapped both ways.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const RowField& field : rowFields)
+            EXPECT_EQ(json::requireString(written[i], field.key), rows[i].*field.member) << field.key;
+    EXPECT_EQ(UCSCatalogue::decode(written.dump()).rows(), rows);
 }
 
 TEST(UCSCategory, Title) {
@@ -205,9 +278,8 @@
     std::set<std::string> lowered;
     for (const UCSCategory& row : rows) {
         lowered.insert(text::lowercased(row.id));
-        for (const std::string* field : {&row.id, &row.category, &row.subcategory, &row.categoryZH,
-                                         &row.subcategoryZH, &row.keywords, &row.keywordsZH})
-            EXPECT_TRUE(isNFC(*field)) << row.id;
+        for (const RowField& field : rowFields)
+            EXPECT_TRUE(isNFC(row.*field.member)) << row.id << ", " << field.key;
         EXPECT_FALSE(row.categoryZH.empty()) << row.id;
         // Letters and digits only: a `_` or `-` inside an identifier would be taken for a
         // separator when a file name is split into fields.
